When a font's folder holds two files that give the same size, such as "Arial_48.spritefont" and "Arial_Bold_48.spritefont", both are loaded, and which one draws the text depends on the order in which the folder is listed. At the largest size, requests below it and above it can even come out in different typefaces. We want one file per size, chosen the same way on every machine, with the font's own name preferred over a variant's. If the preferred file cannot be loaded, another file of that size should serve. A file passed over should be mentioned in the log.

LoadDirectory accepts a file when its extension matches and its name contains the font name. The test is `fileName.find(name)`, so a folder for "Arial" also takes "Arial_Bold_48.spritefont". SizeFromFileName only reads the text between the last '_' and the last '.', so that file gives 48, exactly as "Arial_48.spritefont" does. Nothing after that point notices that two files claim the same size.

Both files are then loaded, and both go into `m_sizes`. The sort that follows compares only `first`, the size, so two entries of 48 are equal to it. `std::sort` does not promise any order for equal elements, and the entries arrive in the order of the directory iterator, which is unspecified too. The file that ends up first can therefore differ between two machines with the same content.

GetFontForSize makes this worse than a plain coin toss. It returns the first entry whose size is strictly above the request, but for a request at or above the largest size it returns `m_sizes.back()`. With duplicates at the largest size these are two different entries, so one font can show two typefaces depending only on the requested size.

Take a folder with "Arial_12.spritefont", "Arial_48.spritefont" and "Arial_Bold_48.spritefont", and suppose the sort leaves the regular 48 before the bold one. Under the present lines a request of 30 gives a scale of 0.625 with the regular file, while a request of 60 gives 1.25 with the bold file. If the two entries land the other way round, the results swap. In both cases one of the two files has its texture made on the device for nothing, or is used only on one side of the largest size.

Under the new lines the same folder is put in the order "Arial_12", "Arial_48", "Arial_Bold_48" before anything is loaded. The first two are loaded, and the third is passed over because the last entry of `m_sizes` already has size 48. Requests of 30 and 60 still give the scales 0.625 and 1.25, but both now come with the regular file, whatever order the folder is listed in.

The choice has to happen before loading, because constructing a SpriteFontChar reads the file and makes its texture. So I split the work: ListSizeFiles goes through the folder and returns the candidates with their sizes, and LoadDirectory only walks that list and loads. The name filter, the extension check and the warning for a file without a size move into the listing with their conditions and text as they are. An error during the listing still ends it with what has been gathered so far.

The order is defined by TriedBefore. Size comes first and ascending, since GetFontForSize relies on that. Among files of one size, a file whose text before the last '_' is exactly the font name comes first, and the file name decides the rest. The comparison with the font name is safe, because a file only reaches it with a positive size, and SizeFromFileName returns 0 when there is no '_'. A font name that contains an underscore itself also works, because the comparison runs up to the last '_' and not the first.

A smaller fix would be to keep the present loop and run `std::unique` after a better sort. That would still make a texture for each duplicate and then throw it away, and the sort would need the file names, which `m_sizes` does not keep. Changing the element type of `m_sizes` is not an option either, because it is a public member of Font and the header stays as it is. A file-local struct that lives only during loading avoids both problems.

Another possibility is to tighten the filter so that only files with exactly the font's name count. I decide against it, because it could take sizes away from folders that work today. If a folder has "Arial_12.spritefont" and only "Arial_Bold_16.spritefont" at 16, the bold file serves 16 at present, and it continues to do so. The preference only matters when two files compete for one size.

A broken file must not cost the font a size that another file can provide. The check that passes a file over looks at what is in `m_sizes`, not at what was tried. When the constructor throws for "Arial_48.spritefont", the warning is logged as now and no entry of 48 is added, so "Arial_Bold_48.spritefont" is tried next. If that one loads, the font keeps its 48. The folder counts as having no font files only when nothing at all has loaded.

Comparing the two sizes with `==` is right here, although they are floats. Both come from the same strtof conversion of decimal text, so "12" and "12.0" give the identical value, while 12 and 12.5 stay separate sizes. NaN cannot reach the comparison or the sort, because SizeFromFileName accepts only positive values. The file name as the last criterion makes the order total within a folder, where two files cannot have the same name.

A few differences can be noticed in the log. A passed-over file gets an Info line with its path and size, because a content author who adds a bold variant to the folder should be able to see why it never appears. Since a passed-over file is no longer opened, a damaged one among them no longer produces a load warning. Load failures now also come in ascending order of size, after the warnings about files without a size, instead of being mixed in listing order.

Callers need no change. The drawing pass takes its scale and sprite font from GetFontForSize, and it keeps receiving the same kind of pair. For a folder with one file per size, the entries of `m_sizes` are the same as before and in the same ascending order. The sort after loading can go, because files are loaded in order and failures only leave gaps.

A test should build a folder with a regular and a bold file of the largest size and check that `m_sizes` has one entry for it, and that requests below and above that size return the same sprite font pointer. To tell which file was chosen, the two files need different metrics, for example a different line spacing. A second case should replace the regular file with unreadable bytes and expect the bold one to serve that size. A third can keep a lone variant file at a size of its own and confirm that the size still loads.

@@ -1,4 +1,4 @@
-// Loading a font directory size by size, picking a size for a request, and measuring text.
+// Loading a font directory, one file per size, picking a size for a request, and measuring text.
 #include "Graphics/Font.h"
 
 #include "DirectX/SpriteFont.h"
@@ -8,9 +8,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Graphics {
+
+namespace {
+
+// A file of a font's folder whose name gives a size; nothing of it has been read yet.
+struct SizeFile {
+  float size;
+  bool ownName;  // the text before the size is the font's name: "Arial_12", not "Arial_Bold_12"
+  std::string fileName;
+  std::string fullPath;
+};
+
+// Ascending by size. Among files of one size the font's own name goes before a variant's, and the
+// file name settles the rest, so that the order never depends on how the folder is listed.
+bool TriedBefore(const SizeFile& a, const SizeFile& b) {
+  if (a.size != b.size) return a.size < b.size;
+  if (a.ownName != b.ownName) return a.ownName;
+  return a.fileName < b.fileName;
+}
+
+// The files of the folder `path` that can give the font `name` a size, in the order to try them. A
+// file counts only if it has the expected extension and its name contains the font name. An error
+// while listing ends the list with what was already gathered.
+std::vector<SizeFile> ListSizeFiles(const std::string& path, const std::string& name,
+                                    const std::string& extension) {
+  std::vector<SizeFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& entry = it->path();
+    std::string fileName = entry.filename().string();
+    if (entry.extension().string() != extension || fileName.find(name) == std::string::npos) continue;
+    std::string fullPath = entry.generic_string();
+    // A file without a size in its name would scale text by infinity: it is not a size.
+    const float size = Font::SizeFromFileName(fileName);
+    if (size <= 0) {
+      GFX_LOG_EACH(Warning, "Could not load font %s", fullPath.c_str());
+      continue;
+    }
+    // A name that gives a size has a '_'.
+    const bool ownName = fileName.compare(0, fileName.rfind('_'), name) == 0;
+    files.push_back({size, ownName, std::move(fileName), std::move(fullPath)});
+  }
+  std::sort(files.begin(), files.end(), TriedBefore);
+  return files;
+}
+
+}  // namespace
 
 // A null name becomes the empty name, which LoadDirectory never treats as a folder, so it ends up
 // standing in for the fallback font.
@@ -20,7 +67,8 @@
 
 // For "Arial_12.5.spritefont" the text between the last '_' and the last '.' is "12.5", giving
 // 12.5. "Arial.spritefont" has no '_' and gives 0. strtof stops at the first byte that is not part
-// of a number, so "16b" still gives 16.
+// of a number, so "16b" still gives 16. Several files can give one size: "Arial_12.spritefont" and
+// "Arial_Bold_12.spritefont" both give 12, and LoadDirectory keeps one of them.
 float Font::SizeFromFileName(const std::string& fileName) {
   const size_t underscore = fileName.rfind('_');
   const size_t dot = fileName.rfind('.');
@@ -32,33 +80,28 @@
   return size;
 }
 
-// The folder is listed first and loaded afterwards; an error while listing ends the list with what
-// was already gathered. A file is used only if it has the expected extension and its name contains
-// the font name. The sizes are sorted ascending, which GetFontForSize's scan depends on.
+// The folder is listed first and loaded afterwards, one file per size: the first file of a size that
+// loads gives it, and the other files of that size are not opened. The list is in ascending order of
+// size, and so is m_sizes, which GetFontForSize's scan depends on.
 bool Font::LoadDirectory(const std::string& name) {
   GFX_LOG(Verbose, "Loading font %s", name.c_str());
   const std::string path = m_directory + name;
   std::error_code error;
   if (!name.empty() && std::filesystem::is_directory(path, error)) {
     Device* device = GetDevice();
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-      entries.push_back(it->path());
-    for (const std::filesystem::path& entry : entries) {
-      const std::string fileName = entry.filename().string();
-      if (entry.extension().string() != m_extension || fileName.find(name) == std::string::npos) continue;
-      const std::string fullPath = entry.generic_string();
-      // A file without a size in its name would scale text by infinity: it is not a size.
-      const float size = SizeFromFileName(fileName);
-      if (size <= 0) {
-        GFX_LOG_EACH(Warning, "Could not load font %s", fullPath.c_str());
+    for (const SizeFile& file : ListSizeFiles(path, name, m_extension)) {
+      const std::string& fullPath = file.fullPath;
+      // Files of one size follow each other, so only the last size loaded has to be compared.
+      if (!m_sizes.empty() && m_sizes.back().first == file.size) {
+        GFX_LOG_EACH(Info, "Font file %s is not used: another file gives size %g", fullPath.c_str(), file.size);
         continue;
       }
       try {
         auto font = std::make_unique<DirectX::SpriteFontChar>(device->m_device,
                                                               std::wstring(fullPath.begin(), fullPath.end()));
-        m_sizes.emplace_back(size, std::move(font));
+        m_sizes.emplace_back(file.size, std::move(font));
       } catch (const std::exception&) {
+        // The size is still open: the next file that gives it, if there is one, is tried.
         GFX_LOG_EACH(Warning, "Could not load font %s", fullPath.c_str());
       }
     }
@@ -66,8 +109,6 @@
       GFX_LOG_EACH(Warning, "No Font files found in Font Directory %s", path.c_str());
       return false;
     }
-    // Files come back from the folder in no set order, so sorting by size is needed here.
-    std::sort(m_sizes.begin(), m_sizes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
   }
   GFX_LOG_EACH(Warning, "Could not find fontName %s defaulting to Arial", name.c_str());
@@ -89,6 +130,7 @@
   if (m_sizes.empty()) return {0.0f, nullptr};
   for (const auto& [fontSize, font] : m_sizes)
     if (fontSize > size) return {size / fontSize, font.get()};
+  // No two entries share a size, so this is also the font that requests just under the largest size get.
   return {size / m_sizes.back().first, m_sizes.back().second.get()};
 }
 
